The queue tests press only button 1 when they check five things: that a click reaches the window beneath a static, that a disabled window gets no press, that two quick presses make a double click, that a held button shows in the key state, and that a modal window discards presses elsewhere. The API has separate messages and key codes for buttons 2 and 3, so a mix-up between buttons would pass these checks. Please cover all three buttons in these five places, and check that holding one button does not make another read as held. Existing expectations must stay.

The checks I am looking at all use the literal 1 as the button. The click at (115, 120) expects WM_BUTTON1DOWN and WM_BUTTON1UP, the disabled-window check looks for WM_BUTTON1DOWN, the pairing check looks for WM_BUTTON1DBLCLK, and the key state is read through VK_BUTTON1. The press on the list box behind a modal window is button 1 as well. None of these checks says anything about the other two buttons.

That matters because the buttons do not share codes. Each one has its own press, release and double-click message, from WM_BUTTON1DOWN at 0x0071 to WM_BUTTON3DBLCLK at 0x0079, and its own key code, VK_BUTTON1 to VK_BUTTON3. Somewhere the window system has to translate a button number into those values. That is probably a small calculation or a switch, which is the sort of code that can be right for the first button and wrong for the third.

I want one table that lists, for each button, its number, its three messages and its key code, and I want the tests to loop over it. The alternative is to compute the codes in the tests, for example WM_BUTTON1DOWN plus three times the button index. The constants happen to be spaced that way, but a test that repeats the arithmetic would probably repeat the mistake it is meant to catch. Named constants in a table state the expectation independently.

I also considered a parameterised suite that runs whole tests once per button. These tests contain much that has nothing to do with buttons, such as Caps Lock, capture and the wheel, and running all of it three times gains nothing. Loops around the relevant statements keep the cost where the question is, and the button number in most of the failure messages tells me which row broke.

The first place is the click at (115, 120), which must reach the child although the label lies above it. Today the press gives an entry with WM_BUTTON1DOWN and MP2(5, 10), followed by WM_BUTTON1UP. With the loop, the row for button 2 expects the same child and the same position, which packs to 0x000A0005, but with WM_BUTTON2DOWN (0x0074) and then WM_BUTTON2UP (0x0075). The size check of exactly two entries holds for each button, so an extra message for one button would show.

Clicking three times at one spot raises the question of double clicks. Whether presses of different buttons could ever pair is not what this check is about, so I move the virtual clock by 600 ms before each click. The double-click test already treats that gap as too slow to pair, so every press here must arrive as a plain press. The clock is virtual, so the advance adds no real waiting.

The disabled-window check gains something from the same advance. It looks only for the plain press message, so a press wrongly delivered as a double click would slip past it. With 600 ms before every click, a delivered press can only be a plain one, and an empty result from Take for that button's press message then means what it says. I keep the check filtered by message, since a click that misses the disabled window may still cause other traffic that is no concern here.

For double clicks I leave the existing button 1 checks as they are and follow them with a short sequence per button: a press at (10, 10), 100 ms, then a press at (12, 11). For button 3 the expected list is WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK, WM_BUTTON3UP, that is 0x0077, 0x0078, 0x0079, 0x0078. Button 1 goes through the loop too. That repeats a little, but leaving it out would need a special case in the loop. The opening 600 ms advance separates each row from the press before it.

The key state check needs more than a change of number. Today it asks that VK_BUTTON1 reads negative while button 1 is held and 0 after the release. If I only repeated that per button, an implementation that marks every button as down whenever any of them is pressed would still pass. So while one button is held I read all three codes and require a negative value for exactly the held one. Suppose the state of button 3 were stored under VK_BUTTON2: the present lines pass, while the new ones fail in the third round, because VK_BUTTON2 reads negative and VK_BUTTON3 does not.

The Caps Lock expectation sits between the button press and the button check, and I keep it there inside the loop. It is still evaluated right after the first press, as now, and it also confirms that the later buttons leave the toggle at 1. Each round releases its button and pumps before the next one starts, so no round begins with a button already down.

In the modal test the single click at (50, 50) becomes one click per button. The documented behaviour of SetModalWindow is that mouse and keyboard input outside the window's tree is discarded, with no distinction by button, so all three presses should vanish. The key and the click at (250, 50) follow unchanged. The comment above speaks of one press on the list box, so its wording has to become plural.

All of this rests on calls these tests already make with button 1, and on message and key constants that the API header declares. PlxInjectButton documents the numbers 1, 2 and 3 as left, right and middle, which gives me the first column of the table. Production code needs no change for this, and if one of the new rows does fail, that points at a real difference between the buttons that deserves a look.

@@ -20,6 +20,20 @@
     WinGetMsg(hab, &m, 0, 0, 0);
     return m;
 }
+
+// The mouse buttons: the number the Plx calls take, the messages of a press, a release and a
+// double click, and the key code WinGetKeyState reads the button under.
+constexpr struct MouseButton {
+    LONG number;
+    ULONG down;
+    ULONG up;
+    ULONG dblclk;
+    USHORT vk;
+} kMouseButtons[] = {
+    {1, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, VK_BUTTON1},
+    {2, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, VK_BUTTON2},
+    {3, WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK, VK_BUTTON3},
+};
 
 TEST_F(CoreQueueTest, OrderIsPostedThenInputThenPaintThenTimers) {
     HWND w = Make(HWND_DESKTOP, 0, 0, 100, 100);
@@ -140,14 +154,19 @@
     Take();
     // Screen (115, 120) is (5, 10) in the child. It reaches the child although the label lies
     // above, since statics take no mouse input.
-    PlxInjectClick(115, 120, 1);
-    Pump();
-    auto log = Take();
-    // Only the press and release are logged; the Recorder class leaves pointer moves and paints
-    // out of the log.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], (Logged{child, WM_BUTTON1DOWN, MP2(5, 10), MP2(HT_NORMAL, 0)}));
-    EXPECT_EQ(log[1].msg, WM_BUTTON1UP);
+    std::vector<Logged> log;
+    for (const MouseButton& b : kMouseButtons) {
+        // Too long after the press before for the two to pair into a double click.
+        PlxAdvanceClock(600);
+        PlxInjectClick(115, 120, b.number);
+        Pump();
+        log = Take();
+        // Only the press and release are logged; the Recorder class leaves pointer moves and paints
+        // out of the log.
+        ASSERT_EQ(log.size(), 2u) << "button " << b.number;
+        EXPECT_EQ(log[0], (Logged{child, b.down, MP2(5, 10), MP2(HT_NORMAL, 0)}));
+        EXPECT_EQ(log[1].msg, b.up);
+    }
     // Capture: positions in the capture window's coordinates, negative ones too.
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, child));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), child);
@@ -166,9 +185,12 @@
     WinEnableWindow(top, FALSE);
     // Same place as the first click, but top is disabled, so neither it nor its child gets the
     // press.
-    PlxInjectClick(115, 120, 1);
-    Pump();
-    EXPECT_TRUE(Take(WM_BUTTON1DOWN).empty());
+    for (const MouseButton& b : kMouseButtons) {
+        PlxAdvanceClock(600); // a delivered press could not hide as a double click
+        PlxInjectClick(115, 120, b.number);
+        Pump();
+        EXPECT_TRUE(Take(b.down).empty()) << "button " << b.number;
+    }
     // Hiding the capture window releases the capture.
     WinEnableWindow(top, TRUE);
     WinSetCapture(HWND_DESKTOP, child);
@@ -215,6 +237,20 @@
     PlxInjectClick(30, 11, 1);
     Pump();
     EXPECT_TRUE(Take(WM_BUTTON1DBLCLK).empty());
+    // Every button pairs its presses and reports them with its own messages.
+    for (const MouseButton& b : kMouseButtons) {
+        PlxAdvanceClock(600);
+        PlxInjectClick(10, 10, b.number);
+        PlxAdvanceClock(100);
+        PlxInjectClick(12, 11, b.number);
+        Pump();
+        kinds.clear();
+        for (auto& l : Take())
+            if (l.hwnd == w)
+                kinds.push_back(l.msg);
+        EXPECT_EQ(kinds, (std::vector<ULONG>{b.down, b.up, b.dblclk, b.up}))
+            << "button " << b.number;
+    }
 }
 
 TEST_F(CoreQueueTest, KeysBecomeCharMessagesForTheFocusWindow) {
@@ -306,15 +342,19 @@
     // A full press and release of Caps Lock leaves its toggle state at 1.
     PlxInjectKey(VK_CAPSLOCK, nullptr, 0, FALSE);
     PlxInjectPointerMove(5, 5);
-    // The button goes down at (5, 5), inside w.
-    PlxInjectButton(1, TRUE);
-    Pump();
-    EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_CAPSLOCK), 1);
-    // Negative while the button is held.
-    EXPECT_LT(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1), 0);
-    PlxInjectButton(1, FALSE);
-    Pump();
-    EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1), 0);
+    for (const MouseButton& b : kMouseButtons) {
+        // The button goes down at (5, 5), inside w.
+        PlxInjectButton(b.number, TRUE);
+        Pump();
+        EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_CAPSLOCK), 1);
+        // Negative while the button is held, and for the held button alone.
+        for (const MouseButton& other : kMouseButtons)
+            EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, other.vk) < 0, other.number == b.number)
+                << "button " << b.number << " held, button " << other.number << " read";
+        PlxInjectButton(b.number, FALSE);
+        Pump();
+        EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, b.vk), 0);
+    }
 }
 
 TEST_F(CoreQueueTest, FocusMessagesLosingWindowFirst) {
@@ -479,9 +519,10 @@
     kova::pm::SetKeyboardGrab(0);
     // A modal window: input elsewhere is discarded.
     kova::pm::SetModalWindow(other);
-    // The press on main's list box and the key meant for main are both discarded. The press on
-    // other, at (250, 50), is delivered.
-    PlxInjectClick(50, 50, 1);
+    // The presses on main's list box, one per button, and the key meant for main are all
+    // discarded. The press on other, at (250, 50), is delivered.
+    for (const MouseButton& b : kMouseButtons)
+        PlxInjectClick(50, 50, b.number);
     PlxInjectKey(0, "k", 0, TRUE);
     PlxInjectClick(250, 50, 1);
     Pump();
